The tests for safe file replacement say that each replacement is whole, but they read the file only once, after the competing threads have finished. A file caught half-written in between would pass unnoticed. Those competing threads also replace the file through `WriteFileAtomically` alone, so `WriteStreamAtomically` and `TAtomicWriter` are not tried there. Please check what a reader finds while replacements are going on, through all three. Also check that `TAtomicWriter` touches nothing before `Commit`, and that a target in a missing folder gives a `TFileError` naming the file. Existing checks must stay as strict.

The comment above `ConcurrentReplacementsLeaveOneWholeFile` promises that each replacement is whole, but the test does not look at each replacement. It starts three threads that each replace `error.lst` fifty times, joins them, and reads the file once. Only the state left by the last of 150 replacements is examined, so the property that matters to runs sharing a folder, namely what a reader finds in the middle, goes unchecked.

A concrete case shows the gap. Suppose a writer truncated the target and wrote its 10000 characters in place. A reader arriving halfway might get 4096 characters of 'b'. After the join, though, the file could easily hold 10000 equal characters, and then the present size check and the comparison with `std::string(10000, text[0])` both pass. With a reader running alongside the threads, the 4096-character text is compared with 10000 times 'b' and the check fails.

The second gap is which writers take part. The program has three ways to replace a file: `WriteFileAtomically`, `WriteStreamAtomically` and `TAtomicWriter`, whose `Commit` does the work. The threads call only the first. The three probably share code underneath, but a test should not rest on that, because a later change could give one of them its own path to disk.

I therefore put the three behind one small table, `Replacers`, with a name and a callable for each. The callable takes a target and a text, which all three can serve: the stream version puts the text on the stream, and the `TAtomicWriter` version appends it and commits. Copying the concurrent test once per writer would also work, but it would triple the thread handling, and the three copies could drift apart. It would also miss the case of different writers meeting on the same target.

In the concurrent test each thread goes through the table in every one of its fifty rounds, which makes 450 replacements in all. The main thread reads the file for as long as an atomic counter says that a writer is still running. I prefer that to a fixed number of reads, which could be over before the threads have really started. Each thread lowers the counter as its last step, and the joins follow as before.

The reader needs a file to exist from the start, since `ReadText` gives an empty string for a missing one. I write 10000 '-' characters first, so every read should give 10000 equal characters, whether it meets the first text or a replacement. An empty text fails too: `seen[0]` is then the terminating null character, and an empty string does not equal 10000 of those.

That starting text has a side effect that I have to deal with. Today, if no thread replaced anything, the final read would be empty and the size assertion would fail. With the '-' text in place, the same fault would leave a whole file of 10000 characters and pass. I therefore also require that the final text does not begin with '-', which keeps the final check as strict as it is now.

The check inside the reading loop has to be non-fatal. A fatal assertion would return from the test while the threads are still joinable, and destroying a joinable `std::thread` ends the process. `EXPECT_TRUE` records the failure and lets the loop run on to the joins. I report the number of characters read instead of comparing with `EXPECT_EQ`, which would print up to 10000 characters for each bad read.

The stream test has a similar blind spot. It looks at `table.csv` after the callback has thrown, so it cannot tell a file that was never touched from one that was damaged and then restored. Reading the target inside the callback, once the 100000 characters have gone to the stream, settles that: the text must still be "the table before\n". The successful stream at the end of that test is not followed by a look for leftovers, so I add one there as well.

`TAtomicWriter` has a promise of its own, which is that it collects the text and puts it in place only on `Commit`. I pin this down with a writer that holds "a,b\n1,2\n" while the old table is on disk. Before `Commit` the file must read "the table before\n" and the folder must hold no leftovers; afterwards it must read the new table, again with no leftovers. Appending the text in pieces, one of them a single character, uses both `operator<<` overloads along the way.

For failures I choose a target in a folder that does not exist, because no writer can create a temporary file there, whatever rights the test runs with. A read-only folder would be a weaker choice, since a test run as root can write to it anyway. Each writer must throw a `TFileError` whose text contains "table.csv". I check only for that name and not for the full wording, which the header does not fix. `SCOPED_TRACE` tells which writer failed, and the missing folder must still be missing at the end.

The cost is some extra running time. Two of the table's entries pass `TDurability::Scratch`, as the present call does, but `Commit` takes no such argument and probably flushes to disk. That would mean 150 flushes in the concurrent test, at what the header puts at milliseconds each, which seems acceptable. I leave the fifty rounds alone, because fewer would weaken what the test tries today.

@@ -9,11 +9,39 @@
 
 #include <sys/stat.h>
 
+#include <atomic>
+#include <functional>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace varnelux;
 using namespace varnelux::testing;
+
+namespace {
+
+// The ways the program replaces a file, held to the same checks.
+struct TReplacer {
+    const char* name;
+    std::function<void(const std::filesystem::path&, const std::string&)> replace;
+};
+
+const std::vector<TReplacer> Replacers = {
+    {"WriteFileAtomically", [](const auto& target, const auto& text) {
+         WriteFileAtomically(target, text, TDurability::Scratch);
+     }},
+    {"WriteStreamAtomically", [](const auto& target, const auto& text) {
+         WriteStreamAtomically(target, [&text](std::ostream& out) { out << text; }, TDurability::Scratch);
+     }},
+    {"TAtomicWriter", [](const auto& target, const auto& text) {
+         TAtomicWriter writer(target);
+         writer << text;
+         writer.Commit();
+     }},
+};
+
+} // namespace
 
 TEST(SafeFiles, TemporaryNamesDifferBetweenThreadsAndCalls)
 {
@@ -38,23 +66,32 @@
     EXPECT_EQ(distinct.size(), 2000u);
 }
 
-// Writers in threads replacing one file: each replacement is whole, and no
-// temporary file is left behind.
+// Threads replacing one file in each of the ways: whoever reads it meanwhile
+// finds a whole text, and no temporary file is left behind.
 TEST(SafeFiles, ConcurrentReplacementsLeaveOneWholeFile)
 {
     TTempFolder folder;
     const std::filesystem::path target = folder / "error.lst";
+    WriteText(target, std::string(10000, '-'));
+    std::atomic<int> running{3};
     std::vector<std::thread> threads;
     for (char c : {'a', 'b', 'c'})
-        threads.emplace_back([&target, c] {
+        threads.emplace_back([&target, &running, c] {
             for (int i = 0; i < 50; ++i)
-                WriteFileAtomically(target, std::string(10000, c), TDurability::Scratch);
+                for (const TReplacer& replacer : Replacers)
+                    replacer.replace(target, std::string(10000, c));
+            --running;
         });
+    while (running > 0) {
+        const std::string seen = ReadText(target);
+        EXPECT_TRUE(seen == std::string(10000, seen[0])) << "read " << seen.size() << " characters";
+    }
     for (std::thread& thread : threads)
         thread.join();
     const std::string text = ReadText(target);
     ASSERT_EQ(text.size(), 10000u);
     EXPECT_EQ(text, std::string(10000, text[0]));
+    EXPECT_NE(text[0], '-') << "the first text was never replaced";
     EXPECT_EQ(RunLeftovers(folder.Path()), std::vector<std::string>{});
 }
 
@@ -67,8 +104,9 @@
     const std::filesystem::path target = folder / "table.csv";
     WriteText(target, "the table before\n");
     EXPECT_THROW(WriteStreamAtomically(target,
-                                       [](std::ostream& out) {
+                                       [&target](std::ostream& out) {
                                            out << std::string(100000, 'x');
+                                           EXPECT_EQ(ReadText(target), "the table before\n");
                                            throw TFileError("the output file has changed");
                                        }),
                  TFileError);
@@ -76,6 +114,38 @@
     EXPECT_EQ(RunLeftovers(folder.Path()), std::vector<std::string>{});
     WriteStreamAtomically(target, [](std::ostream& out) { out << "a,b\n1,2\n"; });
     EXPECT_EQ(ReadText(target), "a,b\n1,2\n");
+    EXPECT_EQ(RunLeftovers(folder.Path()), std::vector<std::string>{});
+}
+
+// The text a writer collects reaches the folder only on Commit.
+TEST(SafeFiles, AWriterChangesNothingBeforeItsCommit)
+{
+    TTempFolder folder;
+    const std::filesystem::path target = folder / "table.csv";
+    WriteText(target, "the table before\n");
+    TAtomicWriter writer(target);
+    writer << "a,b\n" << '1' << ",2\n";
+    EXPECT_EQ(ReadText(target), "the table before\n");
+    EXPECT_EQ(RunLeftovers(folder.Path()), std::vector<std::string>{});
+    writer.Commit();
+    EXPECT_EQ(ReadText(target), "a,b\n1,2\n");
+    EXPECT_EQ(RunLeftovers(folder.Path()), std::vector<std::string>{});
+}
+
+TEST(SafeFiles, AReplacementInAMissingFolderNamesTheFile)
+{
+    TTempFolder folder;
+    const std::filesystem::path target = folder / "missing" / "table.csv";
+    for (const TReplacer& replacer : Replacers) {
+        SCOPED_TRACE(replacer.name);
+        try {
+            replacer.replace(target, "a,b\n");
+            ADD_FAILURE() << "the text was written";
+        } catch (const TFileError& error) {
+            EXPECT_NE(std::string(error.what()).find("table.csv"), std::string::npos) << error.what();
+        }
+    }
+    EXPECT_FALSE(std::filesystem::exists(folder / "missing"));
 }
 
 TEST(SafeFiles, ReaderRefusesWhatIsNoTextFileOfTheProgram)
